The compare window tests check what the window shows with the same three comparisons again and again: the current comparison row, the octets coloured in the left grid and those coloured in the right one. The F7 test shortens them on later steps, so a return to a difference can leave a stale colour in a grid and still pass. Please have the tests for opening, F7 stepping, clicking rows and the deep pair compare the row and both grids as one state, with a readable failure message, and spell out the mouse click on a tree row once. Loosen no existing check.

The window's visible answer to a selection has three parts: the comparison row that is current, the octet range coloured in the left grid and the range coloured in the right grid. The tests ask for these parts with separate `QCOMPARE` lines, built from `CurrentComparisonRow()` and two calls of `Coloured`. The same group of three appears when the window opens, twice in the F7 test, twice in the click test, once in the octet test and once for the deep pair. It is really one question asked in three lines.

The repetition costs more than length. In the F7 test the first arrivals at rows 3 and 5 check the row and both grids, but the later steps are abbreviated. Pressing F7 after the last difference checks only row 5. Going back with Shift+F7 checks only the row at 3, and the row and the left grid at 1. The two button clicks at the end check only rows 3 and 1.

A concrete case shows the weakness. At row 5 the left grid colours octets 11 to 13 and the right grid colours nothing. Shift+F7 then goes to row 3, where the left grid should colour nothing and the right grid 9 to 11. If the window forgot to clear the left grid, it would still show 11 to 13 there. The present line compares only the row, 3 with 3, and passes. The stale range goes unnoticed until some other step happens to look at that grid.

I want one value that holds all three parts, so that checking the full state takes a single line. `TShown` has a row and two `TColoured` members, with a defaulted equality in the same style as `TColoured`. A small member function `Shown()` fills it from the open window, using the same `CurrentComparisonRow()` and `Coloured` calls that the tests use today. The measurement itself therefore stays the same; what changes is that its parts are compared together.

With this in place, the stale case above gives a state of row 3, left 11 to 13, right 9 to 11. The expected state is row 3, left empty, right 9 to 11. The two are unequal because their left ranges differ, so the F7 test fails at the very step that goes wrong. When the window behaves correctly, both values are equal and the step passes, as it does today.

I considered a helper that takes the expected row and ranges and does the three `QCOMPARE` calls itself. That fits Qt Test badly. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on, and the reported line would be the helper's and not the step's. Comparing one value keeps the macro in the test function, so a failure still stops the test and points to the right step.

A macro around the three comparisons would avoid the return problem, but it would hide control flow, and a failure would still name only the first mismatching part. A data-driven table for the F7 steps is another option. The steps differ in the tree that receives the key, in the modifier and in whether a button is clicked instead, so a table would need a column for each of these and would read worse than the plain sequence.

A single comparison is only useful if its failure text is readable. Without a `toString` specialisation for `TShown`, Qt Test could report that the values differ but not what they are. The new specialisation builds on the existing one for `TColoured` and gives texts such as "row 3, left 0 to -1, right 9 to 11". The 0 to -1 is how an uncoloured grid already prints. The strings for the two ranges come from `qstrdup`, which allocates with `new[]`, so a `std::unique_ptr<char[]>` releases each of them.

Three states of the `HexA` and `HexB` pair recur, so I give them names: `AtChanged` for row 1, with 2 to 4 in both grids; `AtRightOnly` for row 3, with only 9 to 11 on the right; and `AtLeftOnly` for row 5, with only 11 to 13 on the left. They sit next to the struct, each with a comment on its element. States used once, such as row 2 with 5 to 8 on both sides or row 0 with 0 to 13, stay as literals where they are checked.

The sharper F7 steps expect nothing that the test does not already establish. Each later step lands on a row whose full state is checked on an earlier arrival, either in this test or, for row 1, in the opening test of the same pair. The steps that should not move, F7 after row 5 and Shift+F7 before row 1, now also require that neither grid changes. The window's declared behaviour is that there is nothing after the last difference and nothing before the first, so this is the right expectation.

The click test has a second kind of duplication. Both of its clicks build a model index from `VisibleOf` and a column, then click the centre of that index's `visualRect` in the tree's viewport. `ClickRow` takes the tree, the comparison row and the column and does exactly this. The column remains a parameter because the first click deliberately goes to the empty value cell of the right tree, and the second goes to the name cell of the left one.

The octet test gets the combined check only for the SEQUENCE header, where the row and both grids are already compared. The BOOLEAN step before it checks the row and the right grid, and I leave it alone. That selection starts from a message of the right grid itself, and the header says the window treats a grid click specially. A new expectation for the left grid there would first need a check of how the window handles it.

For the deep pair, the INTEGER lies at twice the depth, because each of the 100,000 enclosing headers takes two octets. That gives 200,000 to 200,002 in both grids at row 100,000. The present code holds the start as a number and writes the same range twice. I make it one `TColoured` and pass it for both sides. The multiplication stays in `int64_t`, and the later row check after the End key keeps its own line.

What has to hold afterwards is simple: no comparison made today may disappear. Each old group of three maps to one state with the same row and the same two ranges, and the shortened F7 steps gain the parts they left out. The label check at the end of the click test and the comparison of the two trees' current rows on opening remain as separate lines, since neither is part of this state. No product code or header is involved, because everything used is already public.

@@ -36,6 +36,20 @@
     if (logic.HighlightEnd < logic.HighlightStart) return {};
     return {logic.HighlightStart, logic.HighlightEnd};
 }
+
+// What the window shows of its selection: the current comparison row and the octets that
+// each grid colours for it.
+struct TShown {
+    int32_t Row = -1;
+    TColoured Left;
+    TColoured Right;
+    bool operator==(const TShown&) const = default;
+};
+
+// The differences of HexA and HexB, as the window shows them when they are current.
+constexpr TShown AtChanged{1, {2, 4}, {2, 4}}; // INTEGER, 5 in A and 6 in B
+constexpr TShown AtRightOnly{3, {}, {9, 11}};  // BOOLEAN, only in B
+constexpr TShown AtLeftOnly{5, {11, 13}, {}};  // INTEGER 7, only in A
 
 std::string DeepPdu(int depth, const char* value) {
     std::string hex;
@@ -52,6 +66,16 @@
 namespace QTest {
 template <> char* toString(const TColoured& c) {
     return qstrdup(QByteArray::number(c.First).append(" to ").append(QByteArray::number(c.Last)));
+}
+
+template <> char* toString(const TShown& s) {
+    const std::unique_ptr<char[]> left(toString(s.Left));
+    const std::unique_ptr<char[]> right(toString(s.Right));
+    QByteArray text("row ");
+    text.append(QByteArray::number(s.Row));
+    text.append(", left ").append(left.get());
+    text.append(", right ").append(right.get());
+    return qstrdup(text.constData());
 }
 } // namespace QTest
 
@@ -74,6 +98,12 @@
 private:
     void Open(const std::string& a, const std::string& b);
     int VisibleOf(int32_t row) const { return Window->Model->VisibleOf(row); }
+    TShown Shown() const {
+        return {Window->CurrentComparisonRow(), Coloured(Window->LeftGrid),
+                Coloured(Window->RightGrid)};
+    }
+    // Clicks the cell of a comparison row in a column of a tree.
+    void ClickRow(TCompareTreeView* tree, int32_t row, int column);
 
     std::unique_ptr<TCompareWindow> Window;
 };
@@ -89,57 +119,48 @@
     QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
 }
 
+void CompareWindowTest::ClickRow(TCompareTreeView* tree, int32_t row, int column) {
+    const QModelIndex cell = Window->Model->index(VisibleOf(row), column);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(cell).center());
+}
+
 void CompareWindowTest::opensAtTheFirstDifferenceWithBothGridsColoured() {
     Open(HexA, HexB);
-    QCOMPARE(Window->CurrentComparisonRow(), 1);
-    QCOMPARE(Coloured(Window->LeftGrid), (TColoured{2, 4}));
-    QCOMPARE(Coloured(Window->RightGrid), (TColoured{2, 4}));
+    QCOMPARE(Shown(), AtChanged);
     QCOMPARE(Window->LeftTree->currentIndex().row(), Window->RightTree->currentIndex().row());
 }
 
 void CompareWindowTest::f7StepsThroughTheDifferencesAndShiftF7Back() {
     Open(HexA, HexB);
     QTest::keyClick(Window->LeftTree, Qt::Key_F7);
-    QCOMPARE(Window->CurrentComparisonRow(), 3); // BOOLEAN, only in B
-    QCOMPARE(Coloured(Window->LeftGrid), TColoured{});
-    QCOMPARE(Coloured(Window->RightGrid), (TColoured{9, 11}));
+    QCOMPARE(Shown(), AtRightOnly);
     QTest::keyClick(Window->RightTree, Qt::Key_F7);
-    QCOMPARE(Window->CurrentComparisonRow(), 5); // INTEGER 7, only in A
-    QCOMPARE(Coloured(Window->LeftGrid), (TColoured{11, 13}));
-    QCOMPARE(Coloured(Window->RightGrid), TColoured{});
+    QCOMPARE(Shown(), AtLeftOnly);
     // Nothing after the last one.
     QTest::keyClick(Window->LeftTree, Qt::Key_F7);
-    QCOMPARE(Window->CurrentComparisonRow(), 5);
+    QCOMPARE(Shown(), AtLeftOnly);
     QTest::keyClick(Window->LeftTree, Qt::Key_F7, Qt::ShiftModifier);
-    QCOMPARE(Window->CurrentComparisonRow(), 3);
+    QCOMPARE(Shown(), AtRightOnly);
     QTest::keyClick(Window->LeftTree, Qt::Key_F7, Qt::ShiftModifier);
-    QCOMPARE(Window->CurrentComparisonRow(), 1);
-    QCOMPARE(Coloured(Window->LeftGrid), (TColoured{2, 4}));
+    QCOMPARE(Shown(), AtChanged);
+    // Nothing before the first one.
     QTest::keyClick(Window->LeftTree, Qt::Key_F7, Qt::ShiftModifier);
-    QCOMPARE(Window->CurrentComparisonRow(), 1);
+    QCOMPARE(Shown(), AtChanged);
     // The top bar's buttons do the same.
     QTest::mouseClick(Window->Top_Panel->Next_TB, Qt::LeftButton);
-    QCOMPARE(Window->CurrentComparisonRow(), 3);
+    QCOMPARE(Shown(), AtRightOnly);
     QTest::mouseClick(Window->Top_Panel->Previous_TB, Qt::LeftButton);
-    QCOMPARE(Window->CurrentComparisonRow(), 1);
+    QCOMPARE(Shown(), AtChanged);
 }
 
 void CompareWindowTest::clickingALeftOnlyRowColoursOnlyTheLeftGrid() {
     Open(HexA, HexB);
     // A click on the empty cell of the right tree selects the row all the same.
-    const QModelIndex cell = Window->Model->index(VisibleOf(5), CmpRightValue);
-    QTest::mouseClick(Window->RightTree->viewport(), Qt::LeftButton, {},
-                      Window->RightTree->visualRect(cell).center());
-    QCOMPARE(Window->CurrentComparisonRow(), 5);
-    QCOMPARE(Coloured(Window->LeftGrid), (TColoured{11, 13}));
-    QCOMPARE(Coloured(Window->RightGrid), TColoured{});
+    ClickRow(Window->RightTree, 5, CmpRightValue);
+    QCOMPARE(Shown(), AtLeftOnly);
     // An unchanged row colours both.
-    const QModelIndex same = Window->Model->index(VisibleOf(2), CmpLeftName);
-    QTest::mouseClick(Window->LeftTree->viewport(), Qt::LeftButton, {},
-                      Window->LeftTree->visualRect(same).center());
-    QCOMPARE(Window->CurrentComparisonRow(), 2);
-    QCOMPARE(Coloured(Window->LeftGrid), (TColoured{5, 8}));
-    QCOMPARE(Coloured(Window->RightGrid), (TColoured{5, 8}));
+    ClickRow(Window->LeftTree, 2, CmpLeftName);
+    QCOMPARE(Shown(), (TShown{2, {5, 8}, {5, 8}}));
     QVERIFY(Window->StatusBar->Current_Label->text().contains(QStringLiteral("OCTETSTRING[1]")));
 }
 
@@ -175,9 +196,7 @@
     QCOMPARE(Coloured(Window->RightGrid), (TColoured{9, 11}));
     // An octet of the SEQUENCE's header selects the SEQUENCE.
     SendHexGridMsg(Window->LeftGrid->NotifyWnd, hgPosition, 1);
-    QCOMPARE(Window->CurrentComparisonRow(), 0);
-    QCOMPARE(Coloured(Window->LeftGrid), (TColoured{0, 13}));
-    QCOMPARE(Coloured(Window->RightGrid), (TColoured{0, 13}));
+    QCOMPARE(Shown(), (TShown{0, {0, 13}, {0, 13}}));
 }
 
 void CompareWindowTest::theTreesScrollTogether() {
@@ -253,10 +272,9 @@
     constexpr int Depth = 100000;
     Open(DeepPdu(Depth, "05"), DeepPdu(Depth, "06"));
     QCOMPARE(Window->Model->rowCount(), Depth + 1);
-    QCOMPARE(Window->CurrentComparisonRow(), Depth);
-    const int64_t integer = int64_t(Depth) * 2;
-    QCOMPARE(Coloured(Window->LeftGrid), (TColoured{integer, integer + 2}));
-    QCOMPARE(Coloured(Window->RightGrid), (TColoured{integer, integer + 2}));
+    // The INTEGER stands after the two header octets of every SEQUENCE around it.
+    const TColoured integer{int64_t(Depth) * 2, int64_t(Depth) * 2 + 2};
+    QCOMPARE(Shown(), (TShown{Depth, integer, integer}));
     Window->LeftTree->FocusRow(0);
     QTest::keyClick(Window->LeftTree, Qt::Key_Left);
     QCOMPARE(Window->Model->rowCount(), 1);
